When a document is refused over one of its attributes, the message does not always say which feature is at fault. A refused save gives only a position such as features[3], in a file that never gets written, so nobody can look it up. On loading, a wrong value names its feature by type, name and UUID, but a feature aggregated twice or an aggregation cycle does not name the feature whose attribute causes it. Those refusals should identify the attribute and its feature the same way. The existing wording should stay, with the new detail after it.

The loader already has a good form for a refusal about a value. When ReadValue or CheckValue fails, ReadAttributes appends the attribute key and the result of Describe, so the user reads something like (attribute "Width" of Camera "Front" 1_0_0_5). Three other refusals about attributes lack that ending: the failure of WriteValue while saving, the failure of RecordAggregation, and the aggregation cycle. The header of this module says that a refused value names the attribute and the feature, so these three are the odd ones out.

The save case is the worst. WriteFeature passes WriteValue a place built from iWhere and the attribute key, and on failure it simply returns false. The place is a position in the JSON being built, and that JSON is discarded once the save is refused. The user therefore has an index into a file that does not exist. The workbench session and the command code both call KORSaveDocument, so this text probably reaches a person who knows features by name, not by index.

Take a Camera named Front with UUID 1_0_0_5, written as the first feature of the first container, whose Width is NaN. Today the writer's message is containers[0].features[0].attributes.Width: holds a number that is not finite, which a document cannot store. With the change the same text is followed by (attribute "Width" of Camera "Front" 1_0_0_5). A link into another container gets the same ending, because the suffix is added where WriteFeature sees the failure, whatever the reason for it.

I add the suffix in WriteFeature and not inside the individual Fail calls. WriteFeature knows the feature and the key, and one place there covers every way WriteValue can refuse. Putting it into Fail itself would not work, because Fail receives only a place and a text. The wording of the suffix moves into one small function, AttributeOf, which both the writer and the reader call, so that the saving and loading messages cannot drift apart.

The writer also needs its own description of a feature, because the reader's Describe takes a PlannedFeature and looks at the JSON tree. The new one takes a KORFeature and follows the same rule: the store's own name first, then the string held by the "Name" attribute when the store's name is empty. Type().Find gives a negative index when the type has no such attribute, and get_if gives null when the attribute has no value, so a nameless feature shows empty quotes and is still identified by its type and UUID.

On loading, RecordAggregation can join the condition that already covers ReadValue and CheckValue. The short-circuit order keeps it last and only for an aggregating attribute, so it still sees only checked link positions. The comment that says aggregation refusals are not extended becomes false and has to go. A doubly aggregated child keeps its text about where it is already aggregated, and the suffix then names the second father, whose attribute is the one being refused.

The cycle is found after all attributes are read, so it needs its own call. Suppose Group "A" at position 0 lists Group "B" at position 1 in Parts, and B lists A in its own Parts. The walk from position 0 comes back to 0, and the message places the fault at features[1].attributes.Parts[0] and names only A's UUID. The place belongs to B, so the suffix names Parts of Group "B". The father is always set there: the walk stopped at a feature it had already passed in the same walk, which means that feature lies on the loop.

Only the message texts change; the same inputs are refused as before. The old text stays whole at the front, so a check that searches for part of it still holds, though one comparing a complete message would need a look. Tests should pin the suffix for a non-finite number and for a link to another container on saving, for a child aggregated twice, and for a two-feature cycle, where the named feature must be the father at the reported place. One save case should use a feature with an empty store name and a valued "Name" attribute.

@@ -48,6 +48,25 @@
 // Entry("containers", 2) gives "containers[2]".
 std::string Entry(const std::string& iWhere, std::size_t iIndex) {
   return iWhere + "[" + std::to_string(iIndex) + "]";
+}
+
+// ' (attribute "Width" of Camera "Front" 1_0_0_5)': ends a refusal about an attribute, after its
+// place and reason. iFeature is the text that a Describe gives for the feature holding it.
+std::string AttributeOf(std::string_view iKey, const std::string& iFeature) {
+  return " (attribute \"" + std::string(iKey) + "\" of " + iFeature + ")";
+}
+
+// A feature of an open document as DocumentReader::Describe gives a planned one: its type, its
+// name (the "Name" attribute when the store's own name is empty) and its UUID.
+std::string Describe(const KORFeature& iFeature) {
+  std::string name = iFeature.Name();
+  const int index = iFeature.Type().Find("Name");
+  if (name.empty() && index >= 0) {
+    const KORFeature::Value& value = iFeature.Values()[static_cast<std::size_t>(index)];
+    if (const auto* named = std::get_if<std::string>(&value))
+      name = *named;
+  }
+  return iFeature.Type().name + " \"" + name + "\" " + iFeature.Uuid().ToText();
 }
 
 // ---------------------------------------------------------------- saving
@@ -148,8 +167,11 @@
     // value and its key.
     for (std::size_t i = 0; i < defs.size(); ++i) {
       std::optional<Json> value;
-      if (!WriteValue(iFeature, i, Member(Member(iWhere, "attributes"), defs[i].key), value))
-        return false;
+      if (!WriteValue(iFeature, i, Member(Member(iWhere, "attributes"), defs[i].key), value)) {
+        // The place is a position in a file that will not be written: name the feature as well.
+        _error += AttributeOf(defs[i].key, Describe(iFeature));
+        return false;
+      }
       if (value)
         attributes[defs[i].key] = std::move(*value);
     }
@@ -552,18 +574,14 @@
       // next moves past the attribute just found, ready for the following key.
       next = value.attribute + 1;
       const KORAttributeDef& def = feature.type->attributes[value.attribute];
-      // Place details from ReadValue or CheckValue get the feature appended, for example '
-      // (attribute "Width" of Camera "Front" <uuid>)'. Aggregation refusals are not extended this
-      // way.
+      // Aggregation is recorded only after the value passed its checks, so every child position in
+      // it is valid. A refusal by any of the three gets the attribute and its feature appended.
       if (!ReadValue(json, def, at, iPositions, value) ||
-          !CheckValue(def, at, ioContainer, value)) {
-        _error += " (attribute \"" + std::string(key) + "\" of " + Describe(feature) + ")";
+          !CheckValue(def, at, ioContainer, value) ||
+          (def.aggregating && !RecordAggregation(ioContainer, iFeature, value, at))) {
+        _error += AttributeOf(key, Describe(feature));
         return false;
       }
-      // Aggregation is recorded only after the value passed its checks, so every child position in
-      // it is valid.
-      if (def.aggregating && !RecordAggregation(ioContainer, iFeature, value, at))
-        return false;
       feature.values.push_back(std::move(value));
     }
     return true;
@@ -742,10 +760,15 @@
         walkOf[feature] = start;
         feature = _fathers[feature].father;
       }
-      if (feature != kNoFeature && walkOf[feature] == start)
-        return Fail(_fathers[feature].Text(iFeatures),
+      if (feature != kNoFeature && walkOf[feature] == start) {
+        // The feature lies on the loop, so it has a father: the one whose attribute is refused.
+        const Aggregation& aggregation = _fathers[feature];
+        const PlannedFeature& father = iContainer.features[aggregation.father];
+        return Fail(aggregation.Text(iFeatures),
                     "aggregation cycle: feature " + iContainer.features[feature].uuid.ToText() +
-                        " would be its own ancestor");
+                        " would be its own ancestor" +
+                        AttributeOf(aggregation.key, Describe(father)));
+      }
     }
     return true;
   }
